When a STATUS reply carries no readable message count, the Dovecot layout tests treat it as an empty mailbox. A FETCH reply without a complete internal date is likewise taken apart as if the date were there. Both cases should be recorded as test failures that show the server's line, so that a malformed reply is not mistaken for a wrong count or date.

status_messages promises -1 after a recorded failure, but the parsing at its end does not keep that promise. It adds 9 to the result of lastIndexOf without checking for -1, and it calls toLongLong without asking whether the conversion worked. QByteArray::toLongLong returns 0 for text that is not a number, and 0 is a perfectly good message count. An unreadable reply therefore looks like an empty mailbox.

The reply STATUS INBOX () shows this. Today lastIndexOf gives -1, so at becomes 8, the closing bracket is found at 14, and the slice "NBOX (" converts to 0. With the new check the same line records a failure that quotes it, and the result is -1. A normal reply, STATUS INBOX (MESSAGES 3), still has its item at 14 and its number at 23, and still gives 3. I test the position of the item as well as the conversion, because a mailbox name could itself put digits where the blind offset lands. A name such as "12)" in quotes would then be read as 12 messages.

parse_internal_date has the same flaw. When INTERNALDATE is absent, start becomes 13 and the slice begins in the middle of some other item. For 1 FETCH (FLAGS ()) there is no quote either, so the length passed to mid is negative, mid takes the rest of the line, and text is "S ())", which is five characters long. The function's own example, 05-Mar-2024 08:15:00 +0300, has 26 characters, and the offset at its end is read by position. With five characters that access falls outside the array, which probably stops the whole test program in a debug build and reads stray memory otherwise. Requiring the item to be found and the text to have exactly 26 characters covers a missing item, a truncated date and most lines without a closing quote. The function then records the failure and returns an invalid QDateTime.

I use ADD_FAILURE and a return value because both functions return something, and a fatal GoogleTest assertion does not compile in such a function. Throwing would also work, but it would end the test at the first bad reply, whereas a recorded failure lets the remaining checks run. The caller's own comparison will probably fail as well, but the first message then names the real cause. I do not add a separate check that QDateTime::fromString succeeded: a date of the right length with nonsense in it already gives an invalid QDateTime, which does not equal a valid expected date.

Well-formed replies take the same path to the same values, so the checks against a healthy server should keep passing. The comment above status_messages needs to say that an unreadable count is now among the failures. If these helpers ever get tests of their own, the two short replies above are the ones to pin down: each must record one failure, the first giving -1 and the second an invalid date.

@@ -76,7 +76,8 @@
         return found;
     }
 
-    // Returns -1 after recording a failure, which no real message count can equal.
+    // Returns -1 after recording a failure, which no real message count can equal. A reply whose
+    // count is missing or unreadable is such a failure too, and not an empty mailbox.
     qsizetype status_messages(const QByteArray& mailbox) {
         const QList<QByteArray> lines =
             untagged(ImapCommand("STATUS").string(mailbox).raw("(MESSAGES)"), "STATUS");
@@ -89,8 +90,16 @@
         // 3)" the word starts at 14, the number at 23 and the bracket is at 24, so one character
         // is read. Searching from the end keeps a mailbox name earlier in the line from being
         // taken for the item.
-        const qsizetype at = line.lastIndexOf("MESSAGES ") + 9;
-        return line.mid(at, line.indexOf(')', at) - at).toLongLong();
+        const qsizetype item = line.lastIndexOf("MESSAGES ");
+        const qsizetype at = item + 9;
+        // toLongLong() gives 0 for text that is no number, so only its flag tells the two apart.
+        bool is_number = false;
+        const qsizetype count = line.mid(at, line.indexOf(')', at) - at).toLongLong(&is_number);
+        if (item < 0 || !is_number) {
+            ADD_FAILURE() << "no message count in " << line.toStdString();
+            return -1;
+        }
+        return count;
     }
 
     // UIDs matching a SEARCH in the selected folder.
@@ -279,8 +288,15 @@
 // An IMAP date-time ("05-Mar-2024 08:15:00 +0300") as an instant; Dovecot writes Maildir
 // internal dates in its own local time zone, so the text differs between machines.
 QDateTime parse_internal_date(const QByteArray& fetch_line) {
-    const qsizetype start = fetch_line.indexOf("INTERNALDATE \"") + 14;
+    const qsizetype item = fetch_line.indexOf("INTERNALDATE \"");
+    const qsizetype start = item + 14;
     const QByteArray text = fetch_line.mid(start, fetch_line.indexOf('"', start) - start);
+    // The date, the time and the offset take 26 characters with the blanks between them. The
+    // offset is read at fixed positions below, so a shorter text would be read past its end.
+    if (item < 0 || text.size() != 26) {
+        ADD_FAILURE() << "no complete internal date in " << fetch_line.toStdString();
+        return {};
+    }
     QDateTime local = QDateTime::fromString(QString::fromLatin1(text.left(20)),
                                             QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
     // Keeps the clock digits and only relabels them as UTC, so neither the machine's zone nor its
